A make-tree run that fails partway leaves an incomplete benchmark tree on disk, and scan then measures it like a full one. Add a `check-tree ROOT` command that prints the folder and file counts and tells by its exit code whether they match a full tree.

makeTree returns 1 as soon as touch fails for one file, and everything created before that point stays on disk. The only sign of the failure is the exit code of that one run. A later scan of the same ROOT has nothing to compare the tree with, so a smaller tree simply gives a smaller and probably faster measurement. A script that keeps the tree between runs therefore needs a way to ask whether it is complete.

I prefer a separate command to a test inside scan. Walking the tree just before the measurement would warm the file system cache and change what scan_ms means, and scan is also usable on folders that make-tree did not create. Deleting the partial tree on failure is the other option, but it does not help when the process is killed, and a benchmark helper should not remove folders recursively under a path given by the user. The expected numbers come from FolderCount and EntryCount, so the check follows those constants if they change.

checkTree walks the folders with a list of pending paths and counts subfolders and files separately. ROOT itself is not counted, because FolderCount stands for its descendants. A missing ROOT gives empty listings, so it prints `folders 0 files 0` and returns 1. Hidden files are not listed by these QDir filters, so one that a file manager drops into the tree does not spoil the result. The comparison is by count, not by name, which is enough to detect a run that stopped early.

At present `scan_driver check-tree ROOT` falls through to the usage text and returns 2. With the new command, a full tree returns 0, and a tree whose last file is missing prints a files value one below EntryCount - FolderCount and returns 1. The usage text has to mention the command too. A test should pin down a full tree, the same tree with one file deleted, and a ROOT that does not exist.

@@ -1,5 +1,7 @@
 // Headless driver for bench/scan.sh.
 //   scan_driver make-tree ROOT   builds the benchmark tree below ROOT
+//   scan_driver check-tree ROOT  prints `folders N files M` for what lies below ROOT and exits
+//                                with 0 if that is as many as make-tree creates, with 1 if not
 //   scan_driver scan ROOT        runs "Add All PDF File(s) In Folder" on ROOT and prints
 //                                `entries N scan_ms X max_stall_ms Y`
 // During the scan a 1 ms timer records the longest gap between two turns of the event loop.
@@ -88,6 +90,24 @@
     return 0;
 }
 
+// Compares the number of folders and files below the root with what makeTree() creates, since a
+// run that failed leaves a smaller tree behind. The root itself is not counted.
+int checkTree(const QString& root) {
+    int folderCount = 0;
+    int fileCount = 0;
+    QStringList pending{root};
+    while (!pending.isEmpty()) {
+        const QDir dir(pending.takeLast());
+        const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : subfolders)
+            pending.append(dir.filePath(name));
+        folderCount += static_cast<int>(subfolders.size());
+        fileCount += static_cast<int>(dir.entryList(QDir::Files).size());
+    }
+    std::printf("folders %d files %d\n", folderCount, fileCount);
+    return folderCount == FolderCount && fileCount == EntryCount - FolderCount ? 0 : 1;
+}
+
 int scan(const QString& root) {
     FileListModel list;
     AnsweringUserInterface ui(root);
@@ -132,8 +152,10 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args.at(1) == QLatin1String("make-tree"))
         return makeTree(args.at(2));
+    if (args.size() == 3 && args.at(1) == QLatin1String("check-tree"))
+        return checkTree(args.at(2));
     if (args.size() == 3 && args.at(1) == QLatin1String("scan"))
         return scan(args.at(2));
-    std::fprintf(stderr, "usage: scan_driver make-tree ROOT | scan ROOT\n");
+    std::fprintf(stderr, "usage: scan_driver make-tree ROOT | check-tree ROOT | scan ROOT\n");
     return 2;
 }
